On SSE2 and AVX2, a packet payload that lies in several card blocks is converted one span at a time. Each span therefore pays again for the words before its first aligned store and after its last whole vector turn, and spans shorter than a turn fall back to the narrower form. In streamed reads, the output line at each span border is also written in part through the caches.

These paths should convert the payload as one continuous run, as AVX-512 already does. Converted values must stay bit-identical. A payload longer than its spans still gives null, but the output written before that may differ.

The span converters on SSE2 and AVX2 go through `eachSpan`, which hands every span's part to `convertRun` as a run of its own. `convertRun` is good at one long run, but it knows nothing about the run before it or after it. The comment above the widths says what this costs: the words before the first boundary and after the last turn are the expensive ones, and today they are paid per span.

For a width without masks, that comment describes the ends. The first turn is stored unaligned and the loop goes on from the first boundary, the last turn is stored again over the end of the one before, and a run shorter than that goes to the narrower form. In a long span these ends hardly matter. In a short one they are most of the work, and the wide path may never run at all.

Take AVX2, whose turn is sixteen words, with 32-byte aligned output and a payload of 32 words in spans of 10, 10 and 12. Under the present lines each span is a separate run below sixteen words, so all three go to the narrower form and no AVX2 turn is made. If the spans are joined, six words of the second span complete the first turn, its other four plus the twelve of the third complete a second one, and the payload takes exactly two turns.

The streamed form suffers in another way. The comment on `fetchPartLine` admits that a streamed read meets a partly stored line between packets and, on the widths without masks, between spans as well. Take two spans of 24 words with the output on a cache line. Today each span streams sixteen words and sends its last eight through the caches by the narrower form. Joined, the same 48 words are three streamed turns, and no line goes through the caches at all.

AVX-512 already avoids this: its `spans` member carries the words left over from one span into the next span's first turn. It does so in a register, using masked loads and a masked permute. AVX2 has no comparable two-step mask support for this loop, and SSE2 has none, so copying that code is not an option. What both can do cheaply is gather the few words around a border in a small array and run an ordinary turn over it.

I therefore write one loop, `convertSpans`, parameterised by width and operation in the same way as `convertRun`. It keeps a `JoinedWords` buffer of one turn and a count `want`, which is the number of words the next store takes. At first `want` is the distance to the first boundary, and from then on it is a whole turn. Only pointers and scalars pass between this loop and a width, which is the rule the file sets for itself so that no vector value leaves code built for it.

The alternative of gathering the whole payload into one contiguous buffer and calling `convertRun` once would be shorter. It would also copy every word of every multi-span packet, which is the copy the span form exists to avoid. With the joining buffer, only the words of a turn that spans share are copied, at most one turn's worth around each border.

The last part needs no new code. When nothing is waiting in the buffer and no words follow this part, the loop returns `convertRun` for it. This also covers a payload that lies in a single span: it takes the same run as today, including its own treatment of the first words. If words are waiting and the last span does not complete the turn, the gathered words go to the narrower form.

The first words need more care. Take AVX2 without streaming, output that starts 8 bytes past a 32-byte boundary, and spans of 5 and 30 words. Three doubles lead to the boundary, so three words go through the narrower form and two wait. The second span supplies fourteen to complete a turn, and its remaining sixteen make one more aligned turn. Today the five words go through the narrower form, and the thirty then take an unaligned turn, an aligned one and an overlapping one. If the first span itself holds a turn or more, I keep the unaligned first turn, but only when not streaming, because a streamed line must not be written both ways.

In the streamed case the boundary is `kStreamedLine`, not the vector's alignment. The first words go through the caches up to that line, and every gathered whole turn then starts on a line and may be streamed. The streaming forms themselves already send output that is not `streamable` to the plain forms, and that check stays where it is. These forms still add no fence of their own, since the read that uses them orders the stores at its end with `order_streamed_stores()`.

The new loop would otherwise need a third copy of the code that skips whole spans, cuts the first one and limits the last one to the remaining length. `eachSpan` and the AVX-512 loop each have that code now. I move it into a small `SpanParts` class and use it in all three places, so that a change to the skipping rule cannot reach one path and miss another. For AVX-512 this alters only how `begin`, `end` and the check for the last part are obtained; its register carry remains.

Results must be the same bits. The same operation is applied to the same words, whether they are read from a span or from the buffer, and the buffer holds them as read, still big-endian, so the byte swap happens once inside the turn. The power-of-two form of the scale is still chosen before the loop begins. `std::memcpy` fills the buffer, so a word pointer of any alignment is fine.

There is one visible difference when the spans hold fewer words than asked for. The result is still null and nothing past the spans is read, but words waiting in the buffer are then not written, whereas the present loop converts all it finds before returning null. AVX-512 already leaves its carried words unwritten in that case, and a caller has no use for a payload reported as incomplete. An empty payload still returns `out` at once.

A test should compare each supported path with the scalar one over many ways of cutting a payload: spans of one word, spans that end exactly on a turn, empty spans in between, and a skip that ends inside a span or passes several. It should vary the output's offset from a cache line, run both the plain and the streamed forms, and check that the doubles on either side of the output stay untouched. A payload one word longer than its spans should give null on every path.

@@ -236,6 +236,47 @@
     return out;
 }
 
+// The parts of a payload that lies in spans: `length` words (at least one)
+// from word `skip` of the spans on, one part per span that holds any of
+// them. Every form that converts spans walks them with this.
+class SpanParts
+{
+public:
+    SpanParts(const span_list& spans, unsigned skip_, unsigned length_)
+        : at(spans.begin()), stop(spans.end()), skip(skip_), length(length_)
+    {
+    }
+
+    // The next part, [begin, end), never empty while words are left to
+    // give; false when the spans hold no more.
+    __attribute__((always_inline)) bool next(const int*& begin, const int*& end)
+    {
+        for (; at != stop; ++at) {
+            const SubPacket& span = **at;
+            if (skip >= span.count) {
+                skip -= span.count;
+                continue;
+            }
+            const unsigned n = std::min(span.count - skip, length);
+            begin = span.words + skip;
+            end = begin + n;
+            length -= n;
+            skip = 0;
+            ++at;
+            return true;
+        }
+        return false;
+    }
+    // Whether the part given last ends the payload.
+    bool last() const { return length == 0; }
+
+private:
+    span_list::const_iterator at;
+    span_list::const_iterator stop;
+    unsigned skip;
+    unsigned length;
+};
+
 // The payload's words span by span: `run(out, begin, end)` converts one
 // span's part and returns the position after it.
 template <class Run>
@@ -244,19 +285,13 @@
 {
     if (length == 0)
         return out;
-    for (const auto& span : spans) {
-        const unsigned count = span->count;
-        if (skip >= count) {
-            skip -= count;
-            continue;
-        }
-        const unsigned n = std::min(count - skip, length);
-        const int* const begin = span->words + skip;
-        out = run(out, begin, begin + n);
-        length -= n;
-        if (length == 0)
+    SpanParts parts(spans, skip, length);
+    const int* begin = nullptr;
+    const int* end = nullptr;
+    while (parts.next(begin, end)) {
+        out = run(out, begin, end);
+        if (parts.last())
             return out;
-        skip = 0;
     }
     return nullptr;
 }
@@ -289,9 +324,9 @@
 // The loop is bound by its stores (two doubles per word read), so a turn
 // converts sixteen words on the wide sets, and its stores are aligned to
 // the vector: stores that cross a cache line cost twice. Packets are
-// converted span by span where they lie in the card blocks, and spans
-// begin and end anywhere, so the words before the first boundary and after
-// the last turn are what costs most per span:
+// converted where they lie in the card blocks, and runs of words begin and
+// end anywhere, so the words before the first boundary and after the last
+// turn are what costs most per run:
 // - a width with masks (AVX-512) converts them, and a run shorter than a
 //   turn, with masked loads and stores: no word outside [begin, end) is
 //   read, no double outside the output written;
@@ -299,6 +334,10 @@
 //   boundary, and convert the last turn over the end of the one before
 //   (same words, same bits); a run shorter than that goes to the narrower
 //   form.
+// A payload in several spans pays for such ends once, not once per span:
+// the words left after a span's last whole turn are joined with the first
+// of the next span into one turn, in a small buffer on the widths without
+// masks (convertSpans), in a register on AVX-512 (Avx512::spans).
 
 struct Integers
 {
@@ -371,8 +410,8 @@
 // Stores leave the processor in program order, streamed ones too: a line
 // stored in part through the caches that must first be read from memory
 // holds back every streamed store behind it until it arrives. A streamed
-// read meets one such line where each run's output ends and the next one's
-// begins: between packets, and on the widths without masks between spans.
+// read meets one such line where each packet's output ends and the next
+// one's begins.
 // Fetched when the run starts, the line is in the cache by the time the
 // run's last words are stored there.
 inline void fetchPartLine(const double* end)
@@ -436,6 +475,96 @@
     }
 }
 
+// The words of one store that lie in more than one span, gathered as they
+// are read (not yet swapped) so that a turn can take them from one place.
+template <std::ptrdiff_t Words>
+struct JoinedWords
+{
+    int words[Words] = {};
+    std::ptrdiff_t count = 0;
+
+    // Adds the words from `begin` on until `want` are held or the run
+    // ends; the position after the last one added.
+    __attribute__((always_inline)) const int* add(const int* begin, const int* end,
+                                                  std::ptrdiff_t want)
+    {
+        const std::ptrdiff_t n = std::min(want - count, end - begin);
+        std::memcpy(words + count, begin, static_cast<std::size_t>(n) * sizeof(int));
+        count += n;
+        return begin + n;
+    }
+};
+
+// A packet's payload across its spans, for the widths without masks: the
+// output is aligned once, and the words around a border between spans are
+// joined into one turn. Only those words are copied; whole turns inside a
+// span are read where they lie.
+//
+// Streamed, the output goes past the caches from its first line boundary
+// on, in whole turns; the words before that boundary and those after the
+// last whole turn go through the caches by the narrower form, so that no
+// line is written both ways.
+template <class Width, bool Stream = false, class Op>
+__attribute__((always_inline)) inline double* convertSpans(double* out, const span_list& spans,
+                                                           unsigned skip, unsigned length, Op op)
+{
+    static_assert(!Width::kMasked, "a width with masks joins spans in a register");
+    constexpr std::ptrdiff_t turn = Width::kWords;
+    if (length == 0)
+        return out;
+    if constexpr (Stream)
+        fetchPartLine(out + length);
+    JoinedWords<turn> joined;
+    // The words the next store takes: up to the first boundary of the
+    // output (always less than a turn), then whole turns.
+    std::ptrdiff_t want = headTo(out, Stream ? kStreamedLine : Width::kAlign);
+    if (want == 0)
+        want = turn;
+    SpanParts parts(spans, skip, length);
+    const int* begin = nullptr;
+    const int* end = nullptr;
+    while (parts.next(begin, end)) {
+        if (joined.count != 0) {
+            begin = joined.add(begin, end, want);
+            if (joined.count != want) {
+                // The span is used up and the store still not filled.
+                if (!parts.last())
+                    continue;
+                return Width::narrower(out, joined.words, joined.words + joined.count, op);
+            }
+            if (want == turn)
+                Width::template turn<Stream>(out, joined.words, op);
+            else
+                Width::narrower(out, joined.words, joined.words + want, op);
+            out += want;
+            joined.count = 0;
+            want = turn;
+        }
+        // Nothing follows: the rest is one run, a payload that lies in a
+        // single span from its first word on.
+        if (parts.last())
+            return begin != end ? convertRun<Width, Op, Stream>(out, begin, end, op) : out;
+        if (want != turn && end - begin >= want) {
+            // The packet's first words: one unaligned turn where the span
+            // holds one, never when streaming (its line would be written
+            // both ways).
+            if (!Stream && end - begin >= turn)
+                Width::turn(out, begin, op);
+            else
+                Width::narrower(out, begin, begin + want, op);
+            begin += want;
+            out += want;
+            want = turn;
+        }
+        for (; end - begin >= turn; begin += turn, out += turn)
+            Width::template turn<Stream>(out, begin, op);
+        // Fewer words than the next store takes: they wait for the next
+        // span's.
+        joined.add(begin, end, want);
+    }
+    return nullptr;
+}
+
 #define TAMBER_SSE2 __attribute__((target("sse2")))
 #define TAMBER_AVX2 __attribute__((target("avx2")))
 #define TAMBER_AVX512 __attribute__((target("avx512f,avx512bw")))
@@ -672,18 +801,11 @@
         std::ptrdiff_t want = headTo(out, kAlign);
         if (want == 0)
             want = kWords;
-        for (const auto& span : list) {
-            const unsigned count = span->count;
-            if (skip >= count) {
-                skip -= count;
-                continue;
-            }
-            const unsigned n = std::min(count - skip, length);
-            const int* begin = span->words + skip;
+        SpanParts parts(list, skip, length);
+        const int* begin = nullptr;
+        const int* end = nullptr;
+        while (parts.next(begin, end)) {
             const int* const first = begin;
-            const int* const end = begin + n;
-            length -= n;
-            skip = 0;
             // The packet's first words, a turn or more in one span: one
             // unaligned turn, then on from the first boundary.
             if (!Stream && carried == 0 && want != kWords && end - begin >= kWords) {
@@ -700,7 +822,7 @@
                         break;
                     // The packet's last words, after a turn or more of
                     // this span: the last turn again over its end.
-                    if (!Stream && length == 0 && end - first >= kWords) {
+                    if (!Stream && parts.last() && end - first >= kWords) {
                         const std::ptrdiff_t rest = end - begin;
                         turn(out + rest - kWords, end - kWords, op);
                         return out + rest;
@@ -728,7 +850,7 @@
                     want = kWords;
                 }
             }
-            if (length == 0) {
+            if (parts.last()) {
                 if (carried != 0) {
                     partWords(out, carry, carried, factor);
                     out += carried;
@@ -810,17 +932,13 @@
 TAMBER_SSE2 double* intSpansSse2(double* out, const span_list& spans, unsigned skip,
                                  unsigned length, double scale)
 {
-    return eachSpan(out, spans, skip, length, [scale](double* o, const int* b, const int* e) {
-        return convertRun<Sse2>(o, b, e, Integers{scale});
-    });
+    return convertSpans<Sse2>(out, spans, skip, length, Integers{scale});
 }
 
 TAMBER_SSE2 double* floatSpansSse2(double* out, const span_list& spans, unsigned skip,
                                    unsigned length)
 {
-    return eachSpan(out, spans, skip, length, [](double* o, const int* b, const int* e) {
-        return convertRun<Sse2>(o, b, e, Floats{});
-    });
+    return convertSpans<Sse2>(out, spans, skip, length, Floats{});
 }
 
 TAMBER_AVX2 double* intSpansAvx2(double* out, const span_list& spans, unsigned skip,
@@ -828,20 +946,14 @@
 {
     PowerOfTwo exact;
     if (powerOfTwo(scale, exact))
-        return eachSpan(out, spans, skip, length, [exact](double* o, const int* b, const int* e) TAMBER_AVX2 {
-            return convertRun<Avx2>(o, b, e, exact);
-        });
-    return eachSpan(out, spans, skip, length, [scale](double* o, const int* b, const int* e) TAMBER_AVX2 {
-        return convertRun<Avx2>(o, b, e, Integers{scale});
-    });
+        return convertSpans<Avx2>(out, spans, skip, length, exact);
+    return convertSpans<Avx2>(out, spans, skip, length, Integers{scale});
 }
 
 TAMBER_AVX2 double* floatSpansAvx2(double* out, const span_list& spans, unsigned skip,
                                    unsigned length)
 {
-    return eachSpan(out, spans, skip, length, [](double* o, const int* b, const int* e) TAMBER_AVX2 {
-        return convertRun<Avx2>(o, b, e, Floats{});
-    });
+    return convertSpans<Avx2>(out, spans, skip, length, Floats{});
 }
 
 TAMBER_AVX512 double* intSpansAvx512(double* out, const span_list& spans, unsigned skip,
@@ -902,12 +1014,8 @@
         return intSpansAvx2(out, spans, skip, length, scale);
     PowerOfTwo exact;
     if (powerOfTwo(scale, exact))
-        return eachSpan(out, spans, skip, length, [exact](double* o, const int* b, const int* e) TAMBER_AVX2 {
-            return convertRun<Avx2, PowerOfTwo, true>(o, b, e, exact);
-        });
-    return eachSpan(out, spans, skip, length, [scale](double* o, const int* b, const int* e) TAMBER_AVX2 {
-        return convertRun<Avx2, Integers, true>(o, b, e, Integers{scale});
-    });
+        return convertSpans<Avx2, true>(out, spans, skip, length, exact);
+    return convertSpans<Avx2, true>(out, spans, skip, length, Integers{scale});
 }
 
 TAMBER_AVX2 double* floatSpansStreamAvx2(double* out, const span_list& spans, unsigned skip,
@@ -915,9 +1023,7 @@
 {
     if (!streamable(out))
         return floatSpansAvx2(out, spans, skip, length);
-    return eachSpan(out, spans, skip, length, [](double* o, const int* b, const int* e) TAMBER_AVX2 {
-        return convertRun<Avx2, Floats, true>(o, b, e, Floats{});
-    });
+    return convertSpans<Avx2, true>(out, spans, skip, length, Floats{});
 }
 
 TAMBER_AVX512 double* intSpansStreamAvx512(double* out, const span_list& spans, unsigned skip,
